Several menu tests expect that choosing an item is refused, or that a view no longer knows a tag, without first showing that the same item or tag works. Such a check also passes when the item was never choosable, for example after the markup is reordered. The refusals of a separator, a submenu item and a disabled item also share one look at the clicks, so a stray click cannot be traced to its item. The tests should show the working state before the refusal, check each refusal separately, and show that a rebuilt menu still clicks the right elements.

The weak spot is in the checks that expect nothing to happen. In the test of chosen items, three calls to `activate` are expected to return false, and a single `clicks()` after them is expected to be empty. In the validation test, `is_menu_item_enabled(gone_tag)` and `on_menu_item_click(gone_tag)` are expected to be false once the element has been removed. In the detaching test, `kept->activate(2)` is expected to be false once the behavior is gone. A false answer has many possible causes, and only one of them is the cause each test is about.

The detaching test shows this best. Index 2 is meant to be the "Wrap" item. Suppose someone reorders the markup so that a separator lands at index 2. Under the present lines `kept->activate(2)` is false and `clicks()` is empty, exactly as expected, although the refusal no longer has anything to do with detaching. With the new lines the same call is made before the detach and has to give `{"wrap"}`. In the reordered case it gives an empty list, so the test fails where the assumption breaks.

The tag checks have the same shape. `gone_tag` is read from `file->item(0).tag`, and the lines around the removal only ask for false answers. If that tag had been wrong from the start, both questions to the view would still come back false and the checks would pass. The view therefore has to be asked about `gone_tag` while the element is still in the document: it should say the item is enabled, accept the click, and deliver a click on `new`. After that, the later false answers describe a change.

The shared look at the clicks is a smaller problem, but it comes from the same place. When `m->activate(0)`, `m->activate(1)` and `file->activate(5)` have all run, one unexpected id in the log does not say which call posted it. The id can be a hint, but it is not tied to an index. It is also easy to write a refusal that checks only the return value and forgets the clicks, or the other way round.

For that reason I put the pair into a fixture helper, `choose`, which activates one index and returns the ids clicked by it. It first expects the log to be empty, so that an earlier click cannot be counted for this item. It then expects the answer of `activate` to agree with the clicks: true with at least one click, false with none. Nothing is loosened by this. Expecting `{"open"}` from `choose(file, 1)` still requires a true answer, and expecting an empty list still requires a false one.

I considered keeping the bare `EXPECT_TRUE` and `EXPECT_EQ` pairs and only repeating them for the new cases. That works, but every refusal would then need two lines that must stay together, and the agreement between answer and click would again depend on whoever writes the next case. The helper uses only `EXPECT_EQ`, because it returns a value and the fatal assertions of googletest need a void function. The index goes into the failure message, so a disagreement names the item.

With single refusals being cheap, the test of chosen items can also cover the submenu. Index 2 of the File menu is a separator and index 3 is the item that opens the nested menu. Both have to be refused there just as their counterparts are in the bar. I also add the indexes -1 and `m->count()`. The declaration of `activate` promises false for an index out of range, so these two pin down behaviour that is already documented.

One state in the validation test deserves its own check. After the element is removed and before `file->validate()` runs again, the menu still holds `enabled == true` for index 0, because nothing has asked the owner since. Choosing the item at that moment gets past the enabled flag, so it has to be stopped by the failed lookup of the element. I check that the flag is still true and that `choose(file, 0)` gives an empty list. The following `validate()` and the check that the flag turns false stay as they are.

The rebuild test has a gap of the same kind. Its comment says that removing the element alone does not update the menu, but the lines only look at the titles after the event. If the removal itself changed the menu, the event could do nothing and the titles would still match. I therefore compare the titles before the event too, where "Recent" must still be at index 3. After the event the list has to be `New, Open, -, -, Quit`.

Titles alone also do not prove that the rebuilt items belong to the right elements. After the rebuild I choose index 1 and expect `{"open"}`. Index 3 is now a separator and index 4 is "Quit", which is still disabled, so both give an empty list. The submenu is fetched again after the event, because a rebuild may well replace the native menu object, and an older pointer would then be unsafe to use.

The order of the calls needs some care. The successful choices in the validation and detaching tests post real clicks, and these must not leak into the later expectations of an empty log. Each one is followed by `clicks()`, either directly or inside `choose`, which processes the queue and empties the log. The final expectation in the validation test, together with the ones in the `choose` call before it, therefore still means that nothing was clicked after the element went away.

All of this concerns the tests, and the menu code itself stays untouched. I expect the new checks to hold, since they follow from the documented contract of `activate` and from the answers the tests already rely on. What still has to be checked is that delivering the click on `new` leaves no reference that keeps the element alive after its removal. The posted event is probably released once the queue has been processed, so the lookup by tag should fail exactly as before.

@@ -117,6 +117,17 @@
         v->process_posted_things(false);
         std::vector<std::string> out;
         out.swap(log);
+        return out;
+    }
+    // Chooses one item and gives the ids of the elements it clicked, none when it was refused.
+    std::vector<std::string> choose(desktop::menu* m, int index) {
+        // A click left over from before would be taken for this item's.
+        EXPECT_EQ(clicks(), std::vector<std::string>{}) << "before item " << index;
+        const bool chosen = m->activate(index);
+        std::vector<std::string> out = clicks();
+        // activate returns whether the item could be chosen, which has to agree with the clicks
+        // seen once the posted events have run.
+        EXPECT_EQ(chosen, !out.empty()) << "item " << index;
         return out;
     }
 
@@ -187,19 +198,18 @@
     ASSERT_TRUE(m);
     desktop::menu* file = m->item(1).submenu.get();
     ASSERT_TRUE(file);
-    // activate returns whether the item could be chosen; the click itself is seen only after
-    // clicks() has run the posted events.
-    EXPECT_TRUE(file->activate(1));
-    EXPECT_EQ(clicks(), strings{"open"});
-    EXPECT_TRUE(file->item(3).submenu->activate(0));
-    EXPECT_EQ(clicks(), strings{"r1"}); // the nested item, not its parent
-    EXPECT_TRUE(m->activate(2));
-    EXPECT_EQ(clicks(), strings{"wrap"});
-    // A separator, an item with a submenu and a disabled item do nothing.
-    EXPECT_FALSE(m->activate(0));
-    EXPECT_FALSE(m->activate(1));
-    EXPECT_FALSE(file->activate(5));
-    EXPECT_EQ(clicks(), strings{});
+    EXPECT_EQ(choose(file, 1), strings{"open"});
+    EXPECT_EQ(choose(file->item(3).submenu.get(), 0), strings{"r1"}); // the nested item, not its parent
+    EXPECT_EQ(choose(m, 2), strings{"wrap"});
+    // A separator and an item with a submenu do nothing, in the bar and in the menu under it.
+    EXPECT_EQ(choose(m, 0), strings{});
+    EXPECT_EQ(choose(m, 1), strings{});
+    EXPECT_EQ(choose(file, 2), strings{});
+    EXPECT_EQ(choose(file, 3), strings{});
+    // Neither does a disabled item, nor an index on either side of the items.
+    EXPECT_EQ(choose(file, 5), strings{});
+    EXPECT_EQ(choose(m, -1), strings{});
+    EXPECT_EQ(choose(m, m->count()), strings{});
 }
 
 TEST_F(sys_menu, validation_follows_the_elements) {
@@ -214,6 +224,13 @@
 
     file->validate();
     EXPECT_FALSE(file->item(5).enabled) << "stays disabled while the element is";
+    // New and Open may be chosen at first, and the view knows the tag of New, so the refusals
+    // below come from what changes in between.
+    EXPECT_TRUE(file->item(0).enabled);
+    EXPECT_TRUE(file->item(1).enabled);
+    EXPECT_TRUE(v->is_menu_item_enabled(gone_tag));
+    EXPECT_TRUE(v->on_menu_item_click(gone_tag));
+    EXPECT_EQ(clicks(), strings{"new"});
     // The two states are flipped in opposite directions, so validation has to both disable and
     // enable. The menu itself is not rebuilt.
     open_item->state |= html::element::STATE_DISABLED;
@@ -229,6 +246,10 @@
     item_new->parent_element()->remove_child(item_new);
     EXPECT_FALSE(v->is_menu_item_enabled(gone_tag));
     EXPECT_FALSE(v->on_menu_item_click(gone_tag));
+    // Until the next validation the menu still holds the item as enabled, so choosing it gets as
+    // far as looking for the element, and finds none.
+    EXPECT_TRUE(file->item(0).enabled);
+    EXPECT_EQ(choose(file, 0), strings{});
     file->validate();
     EXPECT_FALSE(file->item(0).enabled);
     EXPECT_EQ(clicks(), strings{});
@@ -243,8 +264,17 @@
     // submenu's element, makes it rebuild. With Recent gone, the separators on both sides of it
     // stand next to each other and both are kept.
     html::event_behavior change(file_menu, file_menu, html::CONTENT_CHANGED, 0);
+    EXPECT_EQ(titles(bar()->item(1).submenu.get()), (strings{"New", "Open", "-", "Recent", "-", "Quit"}))
+        << "unchanged until the event";
     EXPECT_TRUE(file_menu->on(*v, change));
-    EXPECT_EQ(titles(bar()->item(1).submenu.get()), (strings{"New", "Open", "-", "-", "Quit"}));
+    // Looked up again, since the rebuild may have made a new menu.
+    desktop::menu* file = bar()->item(1).submenu.get();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(titles(file), (strings{"New", "Open", "-", "-", "Quit"}));
+    // The rebuilt items still stand for their own elements.
+    EXPECT_EQ(choose(file, 1), strings{"open"});
+    EXPECT_EQ(choose(file, 3), strings{}); // a separator where Recent was
+    EXPECT_EQ(choose(file, 4), strings{}); // Quit, disabled as before
 
     html::element* bar_el = by_id(u"bar");
     // The default action on the bar clicks the bar element itself, not one of its items.
@@ -260,6 +290,10 @@
     // The extra handle keeps the menu object alive after the window lets go of it, so its items
     // can still be tried below.
     tool::handle<desktop::menu> kept(bar());
+    // While the bar is in place the view knows its element and its items can be chosen; the same
+    // item is tried again after the detaching.
+    EXPECT_EQ(v->menu_bar_element.ptr(), bar_el);
+    EXPECT_EQ(choose(kept.get(), 2), strings{"wrap"});
     // Detaching returns the behavior object; holding it allows the check that it dropped its own
     // menu as well.
     tool::handle<html::ctl> c = bar_el->detach_named_behavior(*v, "sys-menu-bar");
@@ -268,8 +302,7 @@
     EXPECT_EQ(v->menu_bar_element.ptr(), nullptr);
     EXPECT_EQ(static_cast<b::sys_menu_ctl*>(c.get())->menu.get(), nullptr);
     // Items of the bar that was taken away find nothing now.
-    EXPECT_FALSE(kept->activate(2));
-    EXPECT_EQ(clicks(), strings{});
+    EXPECT_EQ(choose(kept.get(), 2), strings{});
 }
 
 } // namespace
